When the rewind ring's folder is refused, when its index cannot be written or read, or when a kept segment cannot be taken over, the program says nothing about the cause. The user only finds that rewinding to disk is off, or that the kept ring is gone, and a full disk looks the same as a wrong owner. For these cases we want a warning in the log that names the file or folder, the step that failed and the reason. Having no index at all should stay quiet. What callers get back must not change.

The functions that open the folder, hand over the index and take over a segment all reduce a failure to a bare value. `openFolder` returns -1, `readIndex` returns `std::nullopt`, `writeIndex` returns false and `adopt` returns a null pointer. Each of these values stands for several different causes, and the cause is lost at the return. The system calls do set `errno`, but nothing reads it for a report.

This matters because these failures have lasting effects. A refused folder means that nothing is written to disk for the whole run. A failed `writeIndex` means that the next run has no new index to start from. On the reading side, the store follows up with `dropAll()` and `finishStart()` when it gives up on a kept ring, so the evidence is probably deleted soon after the failure. The log is then the only place where the cause can survive.

I keep the return values as they are and send the reason to the log from inside these functions. The alternative is to return an error string or enum, which would change the class's declared interface and every caller. The callers only need to know whether the step worked, and a person needs the reason, so a `qWarning` at the point of failure fits the need better.

Two small helpers carry the messages. `warnFailed` takes the step, the name and a reason in words, and `warnErrno` takes the step and the name and turns the current `errno` into text. I use `std::generic_category().message()` for that text instead of `strerror`, because the latter may share a static buffer between threads. The header `system_error` is the only new include.

The order of calls is the main trap. `close()` and `unlinkat()` can both overwrite `errno`, so a warning issued after the clean-up could name the wrong cause. I therefore report first and clean up second wherever both happen, and the comment on the helpers states this rule for whoever adds the next call.

In `openFolder` the present code joins `fstat`, the folder and owner checks and `fchmod` in a single condition. I split it so that a failing `fstat` or `fchmod` reports its `errno`, while a folder of the wrong kind or owner gets a sentence in words, since no system call fails in that case. The checks keep their order, and `fchmod` still runs only when group or other bits are set. An empty folder name stays quiet, because it has no path to report and the comment there treats it as a normal way to have no ring.

Take the folder `/a/b`, where `/a` exists but the user may not write to it. The first `mkdir` gives `EEXIST`, which is accepted, and the second gives `EACCES`. Today the result is -1 and nothing else. With the new lines the result is still -1, and the log also says "Rewind disk: cannot make /a/b: Permission denied", with the last words coming from the system. Because the message uses `part` and not the whole path, it also points at the right level when a parent cannot be made.

`writeIndex` has the same problem in a chain of `&&`. Locking, writing, syncing and renaming all end in one `written` flag. I replace the flag with a pointer to the name of the step that failed, null when all four succeeded. The steps still run in the same order and stop at the first failure. Only an assignment lies between the failing call and the warning, so `errno` is still that of the failing step.

For example, suppose process 4711 writes an index and the disk is full, so that `pwrite` fails with `ENOSPC`. Today the draft is unlinked and the caller gets false. With the new lines the draft is unlinked and the caller gets false as before, but the log first says "Rewind disk: cannot write rewind-index-4711.tmp: No space left on device". If the rename failed instead, the step in the message would be "rename", which points to a quite different problem.

One gap in `writeAll` would make such a message wrong. It treats a `pwrite` return of 0 as a failure, but a call that returns 0 does not set `errno`, so the report would show whatever an earlier call had left there. I set `errno` to `EIO` in that case. The function still returns false exactly where it did before, so its other use should notice no difference.

`readIndex` needs one exception. A missing index is the ordinary state when the last run kept nothing, so `ENOENT` on opening stays silent, and any other open error is reported. After that, a file of the wrong kind or owner, a file above `maxBytes` and a file that cannot be read in full each get their own reason. For the last one I use words and not `errno`, because `read()` also returns false when the file simply ends early, and then `errno` says nothing useful.

I also create the `RewindSegment` wrapper in `readIndex` right after the open succeeds, not only once the checks have passed. Its destructor closes the descriptor, so every early return after that point is covered without a separate `close()`. The size limit is still checked before any byte is read. A file of exactly `maxBytes` is still accepted, since the old test was `<=` and the new one refuses only on `>`.

`adopt` shares the check for a regular file of this user with `readIndex`, so I put that check in one helper, `isOwnFile`, which fills the `stat` buffer and reports its own refusals. The lock is still tried only after that check passes, and the descriptor is still closed on both refusals. Here `ENOENT` is reported, unlike in `readIndex`, because the store asks for a segment by name only when an index names it, and a missing file then means that the kept ring is damaged. I do not expect floods of messages, since these calls belong to start-up and to the handover and probably stop at the first refusal.

A test should pin down both the message and the unchanged result. Useful cases are a path whose last part is a plain file, an index one byte above the limit next to one exactly at it, and a kept segment that is locked through another descriptor. A further case should show that `readIndex` in a folder without an index returns `std::nullopt` and logs nothing. The tests should match the step and the name but not the system's wording, which differs between platforms. Whether any present test treats an unexpected warning as a failure still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +44,27 @@
 
 namespace {
 
+// Tells the log which step failed on which file, and why. Called before any clean-up, since
+// close() and unlinkat() may change errno.
+void warnFailed(const char* step, const char* name, const std::string& why) {
+    qWarning("Rewind disk: cannot %s %s: %s", step, name, why.c_str());
+}
+
+void warnErrno(const char* step, const char* name) {
+    warnFailed(step, name, std::generic_category().message(errno));
+}
+
+// Whether the opened file is a regular file of this user; fills st, and tells the log when not.
+bool isOwnFile(int fd, const char* name, struct stat* st) {
+    if (::fstat(fd, st) != 0) {
+        warnErrno("examine", name);
+        return false;
+    }
+    if (S_ISREG(st->st_mode) && st->st_uid == ::geteuid()) return true;
+    warnFailed("use", name, "it is not a regular file of this user");
+    return false;
+}
+
 // Opens the folder, making it and its missing parents 0700; -1 when it is a
 // symbolic link, not a folder, not the user's own, or cannot be made.
 int openFolder(const QString& folder) {
@@ -55,21 +77,32 @@
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return -1;
+        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+            warnErrno("make", part.constData());
+            return -1;
+        }
     }
     // O_NOFOLLOW refuses a final component that is a symbolic link; O_DIRECTORY refuses a
     // non-folder.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        warnErrno("open", path.constData());
+        return -1;
+    }
     struct stat st {};
     // The checks use fstat on the opened descriptor, so they judge exactly what was opened. Group
     // or other bits are cleared with fchmod, and if that fails the folder is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0) {
+        warnErrno("examine", path.constData());
+    } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        warnFailed("use", path.constData(), "it is not a folder of this user");
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        warnErrno("set the mode of", path.constData());
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, qint64 size, qint64 offset) {
@@ -79,6 +112,8 @@
         // failure so the loop cannot spin forever.
         const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, and a caller may report it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += n;
     }
@@ -220,20 +255,25 @@
 std::optional<QByteArray> RewindDisk::readIndex(qint64 maxBytes) const {
     if (!usable()) return std::nullopt;
     const int fd = ::openat(dirFd_, kIndexName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> out;
+    if (fd < 0) {
+        // No index is the usual case when the last run kept nothing.
+        if (errno != ENOENT) warnErrno("open", kIndexName);
+        return std::nullopt;
+    }
+    const RewindSegment file(fd, kIndexName);  // only for its read(); closes fd on leaving
     struct stat st {};
-    // The size limit is checked before any byte is read. The RewindSegment wrapper only borrows
-    // its read() and closes fd on leaving.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size <= maxBytes) {
-        const RewindSegment file(fd, kIndexName);  // closes fd
-        QByteArray bytes;
-        if (file.read(0, st.st_size, &bytes)) out = std::move(bytes);
-        return out;
-    }
-    ::close(fd);
-    return out;
+    if (!isOwnFile(fd, kIndexName, &st)) return std::nullopt;
+    // The size limit is checked before any byte is read.
+    if (st.st_size > maxBytes) {
+        warnFailed("use", kIndexName, "it is larger than an index may be");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!file.read(0, st.st_size, &bytes)) {
+        warnFailed("read", kIndexName, "not all of its bytes could be read");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool RewindDisk::writeIndex(const QByteArray& bytes) {
@@ -242,15 +282,27 @@
     ::unlinkat(dirFd_, draft.c_str(), 0);
     const int fd =
         ::openat(dirFd_, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnErrno("make", draft.c_str());
+        return false;
+    }
     // The draft is locked so another store's clean-up skips it, and it is synced before the rename
     // so the index name never points at unwritten bytes.
-    const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         writeAll(fd, bytes.constData(), bytes.size(), 0) && ::fsync(fd) == 0 &&
-                         ::renameat(dirFd_, draft.c_str(), dirFd_, kIndexName) == 0;
-    if (!written) ::unlinkat(dirFd_, draft.c_str(), 0);
+    const char* failed = nullptr;  // the first step that did not work
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = "lock";
+    else if (!writeAll(fd, bytes.constData(), bytes.size(), 0))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "sync";
+    else if (::renameat(dirFd_, draft.c_str(), dirFd_, kIndexName) != 0)
+        failed = "rename";
+    if (failed) {
+        warnErrno(failed, draft.c_str());
+        ::unlinkat(dirFd_, draft.c_str(), 0);
+    }
     ::close(fd);
-    return written;
+    return !failed;
 }
 
 void RewindDisk::removeIndex() {
@@ -262,10 +314,17 @@
     const QByteArray encoded = QFile::encodeName(name);
     const int fd =
         ::openat(dirFd_, encoded.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        warnErrno("open", encoded.constData());
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool taken = isOwnFile(fd, encoded.constData(), &st);
+    if (taken && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        warnErrno("lock", encoded.constData());
+        taken = false;
+    }
+    if (!taken) {
         ::close(fd);
         return nullptr;
     }
